Writing a streamed project in the sampler recall tests synthesises the same two tone WAVs more than once. Each is made for the media host to serve and made again for the layer load, and the next project starts over. The test of two one-shots with one file name also makes its own copy of the 220 Hz tone, and the test of a save while the host is down parses the same project twice. Please cut this repeated work without weakening any check or changing the sounds, and add a case showing that reuse leaves the sounds intact.

The hot path here is the set-up in `streamedProject`, not an audio block. The function serves two sounds through `media.serve`, then loads the same two into layers 0 and 1 of a `DezeSamplerAudioProcessor`. Each of those four steps calls `deze::test::toneWav` with literal arguments. The bytes loaded are therefore equal to the bytes served, but they are synthesised separately.

The cost follows from the arguments. `toneWav` writes a stereo file and calls `std::sin` for each sample of each channel. The 220 Hz tone lasts 2.0 seconds at 48000 Hz, which is 96000 frames and 192000 sines. The 660 Hz tone lasts 0.6 seconds at 44100 Hz, which is 26460 frames and 52920 sines. Each result also goes through the WAV writer.

Take one call with the ids "7101" and "7102". Under the present lines both tones are made twice, so the call costs 489840 sines. A second call with other ids costs the same again, although only the ids and the addresses differ. With each tone made once and kept, the first call costs 244920 sines and a later call in the same process costs none. If the runner starts a process per test, the saving is still half for each project.

The simplest fix is to keep each tone in a function-local static, made on first use and returned by const reference. I prefer this to a namespace-scope constant, because a run that filters these tests out then never pays for the synthesis. It also keeps JUCE objects out of static initialisation before `main`. Two small functions, `lowTone` and `highTone`, say which sound is meant and avoid repeating the literals.

A cache keyed by frequency, length and rate would be more general, but only two tones are shared, so a map would add lookup code for no gain. It would also complicate teardown: a static map can be constructed before JUCE's leak counter for `MemoryBlock` and would then be destroyed after it, which can probably produce a false leak report in debug builds. A static `MemoryBlock` does not have that problem, because the counter comes into being while the block itself is being constructed.

I could go further and keep the finished project state, replacing ids and addresses in its text. That would also save the decoding and the analysis in `loadSoundIntoLayer`. I reject it because the function promises a project as a page's streamed loads leave it, and a state patched by text replacement is no longer that. The tones are pure input, so sharing them does not touch what the tests exercise.

Inside `streamedProject` I put the id, the bytes and the root note of each sound into one small local record. The serving loop and the loading loop both read it, so the two choices on `index == 0` go away and nothing copies the audio. The root notes stay 57 for the first layer and -1 for the second. Both sounds are still served before the processor is constructed, and titles and addresses are built as before.

The test of two one-shots uses 220 Hz and 550 Hz, both 2.0 seconds long. Its first sound has exactly the arguments of the shared low tone, so it can take those bytes. The 550 Hz tone is made once for that test and stays local to it. The `tones` array remains, since the frequencies are still needed there, and its first entry now takes the same constant the shared tone is made from. The choice between the two blocks yields a const reference, so it makes no temporary copy.

A smaller repetition sits in the test that saves while the media host is down. It compares two saved states with the same project and parses that project's JSON for both comparisons. The project does not change in between, so one parsed `expected` serves both. The two states from `getComponentState` must still be read and parsed separately, because the second one is taken after further rendering and is the whole point of that check.

Sharing brings one new risk: something that altered the bytes would affect later tests. The const references rule that out at compile time for ordinary use, and both `media.serve` and `loadSoundIntoLayer` take the block as a const reference. Memory is not a concern, since the two files hold 384000 and 105840 bytes of sample data plus headers. The tests in one process run one after another, and initialisation of a function-local static is thread-safe in any case.

The new case should pin down exactly this. It writes two projects with the same ids on the same media host and compares their records with `expectRecords`, which covers the loop region and the root note detected for the second layer. It then compares the shared bytes with tones made afresh from the same arguments. That equality is safe to expect, because the synthesis has no random input and the 16-bit writer gets the same samples each time. The case pays for one extra synthesis of each tone, which is still far less than what goes away.

I deliberately put no time limit in a test. A duration would depend on the machine, while the gain here can be read from the number of calls. The polling for loaded sounds is also repeated work, but it has to look at a fresh state each time, so I leave it alone. The audio checks on the one-shots keep their bounds and messages, and the sounds they listen to have the same frequency, length and rate as today.

@@ -17,18 +17,44 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// The two tones of the streamed projects. Each is made the first time a test asks for it and
+// kept for the rest of the run: making one computes a sine for every sample, and the served
+// file, the loaded layer and the next project all take the same bytes.
+constexpr double lowToneHz = 220.0;
+constexpr double highToneHz = 660.0;
+
+const juce::MemoryBlock& lowTone()
+{
+    static const auto wav = deze::test::toneWav (lowToneHz, 2.0);
+    return wav;
+}
+
+const juce::MemoryBlock& highTone()
+{
+    static const auto wav = deze::test::toneWav (highToneHz, 0.6, 44100.0);
+    return wav;
+}
+
 // A project as a page's streamed loads leave it: two layers loaded from the bytes of the
 // media host's sounds, with no local file, one with a saved loop region.
 juce::MemoryBlock streamedProject (MediaHost& media, const juce::String& idA, const juce::String& idB)
 {
-    media.serve (idA, deze::test::toneWav (220.0, 2.0));
-    media.serve (idB, deze::test::toneWav (660.0, 0.6, 44100.0));
+    struct Sound
+    {
+        const juce::String& id;
+        const juce::MemoryBlock& wav;
+        int rootNote; // -1: detected from the sound
+    };
+    const Sound sounds[] = {{idA, lowTone(), 57}, {idB, highTone(), -1}};
+    for (const auto& sound : sounds)
+        media.serve (sound.id, sound.wav);
+
     DezeSamplerAudioProcessor writer;
-    for (auto [index, id] : {std::pair<int, juce::String> (0, idA), std::pair<int, juce::String> (1, idB)})
-    {
-        const auto bytes = index == 0 ? deze::test::toneWav (220.0, 2.0) : deze::test::toneWav (660.0, 0.6, 44100.0);
-        EXPECT_TRUE (writer.loadSoundIntoLayer (index, bytes, false, id, "Streamed " + id, "Pack", "Label",
-                                                media.addressOf (id), "", "", "", index == 0 ? 57 : -1));
+    for (int index = 0; index < 2; ++index)
+    {
+        const auto& [id, wav, rootNote] = sounds[index];
+        EXPECT_TRUE (writer.loadSoundIntoLayer (index, wav, false, id, "Streamed " + id, "Pack", "Label",
+                                                media.addressOf (id), "", "", "", rootNote));
     }
     writer.applyPatchObject (juce::JSON::parse (R"({"name": "Streamed",
         "synth": {"abMix": 0.4, "reverbMix": 0.0, "delayMix": 0.0},
@@ -114,11 +140,11 @@
     const auto silent = deze::host::renderBlocks (*offline, rate, block, 4, chord());
     EXPECT_EQ (deze::test::peakOver (silent, 0, silent.getNumSamples()), 0.0f);
     const auto savedWhileDown = deze::host::getComponentState (*offline);
-    expectRecords (deze::test::parseStateJson (savedWhileDown), deze::test::parseStateJson (project));
+    const auto expected = deze::test::parseStateJson (project);
+    expectRecords (deze::test::parseStateJson (savedWhileDown), expected);
     // Saved again, later: still every record.
     deze::host::renderBlocks (*offline, rate, block, 4, {});
-    expectRecords (deze::test::parseStateJson (deze::host::getComponentState (*offline)),
-                   deze::test::parseStateJson (project));
+    expectRecords (deze::test::parseStateJson (deze::host::getComponentState (*offline)), expected);
 
     ASSERT_TRUE (media.restart());
     auto reopened = deze::test::restoreLoaded (bundle, checks, savedWhileDown, project, "the sounds did not come back");
@@ -207,6 +233,22 @@
     EXPECT_EQ (deze::test::differingSamples (renders[0], renders[1]), 0);
 }
 
+// The tones are kept for the whole run, so writing a project must leave them as they were
+// made: a second project gets the records of the first, and the kept bytes still equal those
+// of freshly made tones.
+TEST (SamplerRecallBundle, WritingProjectsLeavesTheKeptTonesAsTheyWereMade)
+{
+    deze::test::TempHome home;
+    MediaHost media (home);
+
+    const auto first = streamedProject (media, "7601", "7602");
+    const auto second = streamedProject (media, "7601", "7602");
+    expectRecords (deze::test::parseStateJson (second), deze::test::parseStateJson (first));
+
+    EXPECT_TRUE (lowTone() == deze::test::toneWav (lowToneHz, 2.0)) << "the low tone changed";
+    EXPECT_TRUE (highTone() == deze::test::toneWav (highToneHz, 0.6, 44100.0)) << "the high tone changed";
+}
+
 // Two one-shots whose titles differ only by "#" (one file name), in layers A and B of a
 // project saved before each sound had a file of its own: both layers name the file the first
 // one's download wrote (which the samples folder's record gives to it). Reopened, a note at
@@ -220,13 +262,15 @@
     const auto samples = home.documents().getChildFile ("Deze Audio").getChildFile ("Samples");
     ASSERT_TRUE (samples.createDirectory());
     const auto shared = samples.getChildFile ("Lush_Pluck_20_C.wav");
-    const double tones[] = {220.0, 550.0};
+    // The first is the low tone of the streamed projects; the second is made for this test.
+    const double tones[] = {lowToneHz, 550.0};
+    const auto secondTone = deze::test::toneWav (tones[1], 2.0);
 
     DezeSamplerAudioProcessor writer;
     for (int index = 0; index < 2; ++index)
     {
         const juce::String id (7501 + index);
-        const auto bytes = deze::test::toneWav (tones[index], 2.0);
+        const auto& bytes = index == 0 ? lowTone() : secondTone;
         media.serve (id, bytes);
         if (index == 0)
         {
